The SheetTable tests leave parts of its documented behaviour unchecked. Short rows, rows under unnamed headers and rows that are not lists are read without testing whether the read counts as a success. The only conversion failure tried is an invalid_argument, although a reader may throw any std::exception. Nothing covers two headers that reduce to the same key, or asking for a data row past the end. Please cover these cases, so that a change in SheetTable cannot silently report good rows as failed or pick the wrong column. Existing checks must stay as strict as they are.

ReadRow() produces two results: the cells it hands to its callback, and a bool that says whether all of them were read. The ReadAll() helper returns only the first directly. The bool goes through an optional bool* parameter that defaults to nullptr, so a test that does not ask for it loses it without any sign. The checks on short rows and unnamed headers do exactly that: they compare the cells and drop the return value.

That matters because the return value is the part a caller would most likely act on. SheetTable documents it as false when any cell failed, and a short row has no failed cell, only missing ones. If someone changed ReadRow() to return false for a row that ends before the header does, the call ReadAll(table, 1) would still give the single pair levelname and 2, and the present check would pass. The same holds for a cell under an empty key.

I could pass &allRead in those calls too, but the awkward shape would remain and the next test could forget it again. It also relies on a mutable local that is reused between rows, as the bad-cell test does now. I prefer that ReadAll() returns both results together in a small RowRead struct with cells and allRead. A test then names the row it read and checks both members, and the null test in the helper disappears.

A std::pair would compare in one EXPECT_EQ, but first and second say little at the point of use, and the nested braces around Cells would be hard to read. A struct without a comparison operator costs one more line per row, and in return a failure points at either the cells or the flag. I default allRead to false, so the helper never claims success before ReadRow() has returned.

The second gap is the type of exception. At present the callback throws only std::invalid_argument, which derives from std::logic_error. The contract of CellReader allows any std::exception, and a reader that looks up a name could reasonably throw a std::runtime_error. A catch clause narrowed to std::logic_error would satisfy every failure the helper can produce today, yet let the runtime_error escape and abort the read of the row.

So the helper gets a second trigger: a cell reading "unknown" throws std::runtime_error. The two types have only std::exception as a common base, so one row that contains both words forces the handler to be as wide as documented. Take a row of "unknown", "bad" and "hills" under Sky, Loops and Name. With the present helper, "unknown" is collected as an ordinary pair and only "bad" fails. With the new one both fail, the cells hold just name and hills, and allRead is false.

For that row I also check the log in full. The documented format is the prefix, the key, a blank and the failure text, so the two errors are "Error reading sky 'unknown' is not a known name" and "Error reading loops 'bad' is not a number", in column order. Comparing the whole list instead of searching for one message also catches a reader that stops at the first fault or logs a fault twice.

The third gap is a key that occurs twice. Keys drop blanks and case, so "Hole Count" and "holecount" in one header become the same key, which is an easy slip in a hand-kept spreadsheet. Column() promises the index of the first column with a key, and Cell() should follow it. With the data row 1, 4, 5 under Id and those two headers, Column("holecount") is 1 and Cell(0, "holecount") is "4". A lookup that took the last match would give 2 and "5".

ReadRow() does not look anything up by key: it walks the row cell by cell, so it should deliver both cells under the shared key and still return true. I pin that next to the lookups, because the difference between the two ways of reading is what would surprise someone who uses both. The same case covers an absent key, for which Column() gives nullopt, and the column with index 0, which must not be mistaken for a missing one.

The table with the stray text "oops" already shows that the bad row stays as an empty row and that the next row keeps its index. I add that reading this empty row delivers no cells and returns true, since no cell in it failed. I also add that Cell() gives nullopt there and "1" for the row after it. The lookup by key thereby has to respect the same row numbering as Row().

That table has two data rows, so Row(2) is the first index past the end. Row() uses at(), which means std::out_of_range rather than undefined behaviour, and it is worth holding on to, because replacing at() with plain indexing looks like a harmless tidy-up. I leave out what ReadRow() and Cell() do with such an index: the header does not state it, so a test would pin an accident of the implementation.

The expected cells, log messages and flags in the existing tests keep their values, and only the way they are obtained changes. In the bad-cell test each row must still be read exactly once, because a second read would log its faults again and break the comparison of log.Errors(). Holding each RowRead in a local takes care of that. I also include <optional> and <stdexcept> directly, since the tests name std::nullopt and the standard exception types themselves and should not depend on another header for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,20 +21,28 @@
 
 using Cells = std::vector<std::pair<std::string, std::string>>;
 
-// Returns the key and text pairs of one row in column order. A cell reading "bad" throws like a
-// failed number conversion; ReadRow() has to catch that, log it and go on with the next cell, so
-// the pair is missing from the result and its return value is false.
-Cells ReadAll(const SheetTable& table, std::size_t row, bool* allRead = nullptr) {
+// What ReadRow() made of one row: the key and text pairs its callback accepted, in column order,
+// and its return value.
+struct RowRead {
     Cells cells;
-    const bool ok =
+    bool allRead = false;
+};
+
+// Reads one row. A cell reading "bad" throws like a failed number conversion, and one reading
+// "unknown" like a failed lookup; the two exception types have only std::exception in common.
+// ReadRow() has to catch both, log them and go on with the next cell, so the pair is missing from
+// the cells and allRead is false.
+RowRead ReadAll(const SheetTable& table, std::size_t row) {
+    RowRead result;
+    result.allRead =
         table.ReadRow(row, "Error reading ", [&](const std::string& key, const std::string& text) {
             if (text == "bad")
                 throw std::invalid_argument("'bad' is not a number");
-            cells.emplace_back(key, text);
+            if (text == "unknown")
+                throw std::runtime_error("'unknown' is not a known name");
+            result.cells.emplace_back(key, text);
         });
-    if (allRead)
-        *allRead = ok;
-    return cells;
+    return result;
 }
 
 TEST(SheetTableTest, ColumnKeysDropBlanksAndLowerCase) {
@@ -54,14 +64,34 @@
                    [3, null, true]]})");
     EXPECT_EQ(table.Keys(), (std::vector<std::string>{"levelname", "", "loopcount", ""}));
     ASSERT_EQ(table.RowCount(), 3u);
-    EXPECT_EQ(ReadAll(table, 0),
+    const RowRead full = ReadAll(table, 0);
+    EXPECT_EQ(full.cells,
               (Cells{{"levelname", "1"}, {"", "note"}, {"loopcount", "2"}, {"", "x"}}));
-    EXPECT_EQ(ReadAll(table, 1), (Cells{{"levelname", "2"}}));
+    EXPECT_TRUE(full.allRead);
+    const RowRead partial = ReadAll(table, 1);
+    EXPECT_EQ(partial.cells, (Cells{{"levelname", "2"}}));
+    EXPECT_TRUE(partial.allRead);
     // Cells that are not text are taken as their JSON text.
-    EXPECT_EQ(ReadAll(table, 2), (Cells{{"levelname", "3"}, {"", ""}, {"loopcount", "true"}}));
+    const RowRead mixed = ReadAll(table, 2);
+    EXPECT_EQ(mixed.cells, (Cells{{"levelname", "3"}, {"", ""}, {"loopcount", "true"}}));
+    EXPECT_TRUE(mixed.allRead);
     EXPECT_EQ(table.Cell(0, "loopcount"), "2");
     EXPECT_EQ(table.Cell(1, "loopcount"), std::nullopt);
     EXPECT_EQ(table.Cell(0, "missing"), std::nullopt);
+}
+
+// Headers that differ only in blanks and case share a key. Column() and Cell() then use the first
+// of them, while ReadRow() still delivers the cells of both.
+TEST(SheetTableTest, LookupsUseTheFirstOfTwoColumnsWithTheSameKey) {
+    const SheetTable table =
+        SheetTable::Parse(R"({"values": [["Id", "Hole Count", "holecount"], ["1", "4", "5"]]})");
+    EXPECT_EQ(table.Column("id"), 0u);
+    EXPECT_EQ(table.Column("holecount"), 1u);
+    EXPECT_EQ(table.Column("missing"), std::nullopt);
+    EXPECT_EQ(table.Cell(0, "holecount"), "4");
+    const RowRead row = ReadAll(table, 0);
+    EXPECT_EQ(row.cells, (Cells{{"id", "1"}, {"holecount", "4"}, {"holecount", "5"}}));
+    EXPECT_TRUE(row.allRead);
 }
 
 // Row 0 has two faults, a cell whose conversion throws and a third cell without a header, and the
@@ -71,14 +101,28 @@
     test::LogCapture log;
     const SheetTable table = SheetTable::Parse(
         R"({"values": [["Loop Count", "Hole count"], ["bad", "3", "extra"], ["4", "5"]]})");
-    bool allRead = true;
-    EXPECT_EQ(ReadAll(table, 0, &allRead), (Cells{{"holecount", "3"}}));
-    EXPECT_FALSE(allRead);
-    EXPECT_EQ(ReadAll(table, 1, &allRead), (Cells{{"loopcount", "4"}, {"holecount", "5"}}));
-    EXPECT_TRUE(allRead);
+    const RowRead faulty = ReadAll(table, 0);
+    EXPECT_EQ(faulty.cells, (Cells{{"holecount", "3"}}));
+    EXPECT_FALSE(faulty.allRead);
+    const RowRead good = ReadAll(table, 1);
+    EXPECT_EQ(good.cells, (Cells{{"loopcount", "4"}, {"holecount", "5"}}));
+    EXPECT_TRUE(good.allRead);
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{"Error reading loopcount 'bad' is not a number",
                                         "Error reading  no header cell for column 3"}));
+}
+
+// A callback may throw any std::exception, and one fault does not hide the next in the same row.
+TEST(SheetTableTest, FaultsOfDifferentExceptionTypesAreAllLogged) {
+    test::LogCapture log;
+    const SheetTable table = SheetTable::Parse(
+        R"({"values": [["Sky", "Loops", "Name"], ["unknown", "bad", "hills"]]})");
+    const RowRead row = ReadAll(table, 0);
+    EXPECT_EQ(row.cells, (Cells{{"name", "hills"}}));
+    EXPECT_FALSE(row.allRead);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"Error reading sky 'unknown' is not a known name",
+                                        "Error reading loops 'bad' is not a number"}));
 }
 
 // A header that is not a list is an error for the whole table, unlike a later row that is not one.
@@ -106,6 +150,12 @@
     ASSERT_EQ(table.RowCount(), 2u);
     EXPECT_TRUE(table.Row(0).empty());
     EXPECT_EQ(table.Row(1), std::vector<std::string>{"1"});
+    EXPECT_THROW(table.Row(2), std::out_of_range);
+    const RowRead stray = ReadAll(table, 0);
+    EXPECT_TRUE(stray.cells.empty());
+    EXPECT_TRUE(stray.allRead);
+    EXPECT_EQ(table.Cell(0, "a"), std::nullopt);
+    EXPECT_EQ(table.Cell(1, "a"), "1");
     EXPECT_TRUE(log.Contains("row 1 is not a list"));
 }
 
